AppendUtf8 encodes whatever number it is given. A surrogate such as 0xD800, or a value above 0x10FFFF, comes out as bytes that are not valid UTF-8 and that our own Utf8ToUtf16 refuses to decode. The header says that ill-formed input becomes U+FFFD, and AppendUtf8 is a public function that is also called directly, so it should keep that promise too. Please make it append U+FFFD for surrogates and for values above 0x10FFFF. Valid code points must encode as they do today, and the results of Utf16ToUtf8 and Utf8ToUtf16 must not change.

AppendUtf8 picks a sequence length from the size of c and then writes the bytes. Its first test is c < 0x80, and its last branch is a plain else that takes everything the earlier ones leave over. No step asks whether c is a value that UTF-8 may encode at all. Two groups of char32_t values are not: the surrogates from 0xD800 to 0xDFFF, and every number above 0x10FFFF.

The two conversion functions do handle these values, each in its own way. Utf16ToUtf8 has a separate branch that catches a lone surrogate and passes kReplacement instead. Utf8ToUtf16 compares the decoded c with 0x10FFFF and with the surrogate range before it accepts it. The function between them, which does the encoding, relies on its caller to have checked. That holds for Utf16ToUtf8, but AppendUtf8 is declared in the header, and the regional settings code calls it directly with a value cast to char32_t. A cast checks nothing, so whatever number it produces is encoded.

Take 0x110000 as an example. In the last branch, c >> 18 is 4, so the lead byte is F4, and the continuation bytes are 90, 80 and 80. If Utf8ToUtf16 reads F4 90 80 80 back, it assembles 0x110000 and refuses it, because that is above 0x10FFFF. In the same way, 0xD800 is written today as ED A0 80, which the surrogate test in Utf8ToUtf16 refuses. A sign-extended value is worse: 0xFFFFFFE9 gives FF as its first byte, and FF is not a lead byte of any sequence. With the check in place, all three inputs append EF BF BD, the encoding of U+FFFD.

The right place for the check is the start of AppendUtf8, before the length is chosen. If c is not encodable, it becomes kReplacement and then takes the normal path through the branches. Once that is done, the last branch can only see values up to 0x10FFFF, so its lead byte is at most F4. I want a short comment there, because the plain else depends on that bound.

I considered leaving AppendUtf8 alone and checking in the regional settings code. That would repeat the rule outside the conversion code, and the next direct caller could forget it. Returning a bool would change the declaration in the header and leave each caller to decide what to do with a failure. Appending nothing would make a bad character disappear without trace, whereas U+FFFD is what the header already promises for ill-formed input and what both conversion functions already produce.

The definition of an encodable value should then exist once. I put it in a small constexpr helper in the anonymous namespace, built from one test for high surrogates and one for low surrogates. Utf8ToUtf16 can use the same helper in place of its two range comparisons. The helper accepts exactly the values that those comparisons let through, so the condition keeps its meaning, and the tests of ok and min stay beside it. kReplacement has to move up into that namespace as well, since AppendUtf8 now needs it and it is currently declared after that function.

In Utf16ToUtf8 the branch for lone surrogates becomes redundant. A high surrogate that is directly followed by a low one still combines into one code point and skips the second unit. Any other unit goes to AppendUtf8 as it stands, and a lone surrogate becomes U+FFFD there. For the text consisting of the single unit 0xD800, the old branch passes kReplacement and the result is EF BF BD; now u itself is passed and the result is the same three bytes. Keeping the old branch would be harmless, but it would state the same rule a second time.

The one difference a caller can notice is in direct calls to AppendUtf8 with a value that is not encodable. If some caller feeds it a surrogate pair one half at a time, it gets two U+FFFD instead of two malformed three-byte sequences. Neither output is the intended character, so nothing that worked is lost, but it still has to be checked whether the regional settings code can meet such a pair. Noncharacters such as U+FFFE are not surrogates and lie below the limit, so they are still encoded as before.

Tests should pin down the boundaries on both sides. 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. At the upper end, 0x10FFFF must still give F4 8F BF BF, and 0x110000 must give EF BF BD. One case should append to a string that already has content, to show that the earlier bytes remain.

The existing tests already expect EF BF BD for a lone 0xD800 through Utf16ToUtf8 and U+FFFD for the byte FF through Utf8ToUtf16. Both expectations still hold, and the first now also exercises the check inside AppendUtf8. The comment at the top of the source should say where the replacement happens, since Utf16ToUtf8 now leaves it to AppendUtf8.

@@ -1,11 +1,33 @@
 /*
  * Converts between UTF-16 and UTF-8 by way of code points. Utf16ToUtf8 pairs surrogates and passes
- * each code point to AppendUtf8. Utf8ToUtf16 checks lead and continuation bytes and passes each
- * accepted code point to appendUtf16; anything it cannot decode becomes U+FFFD.
+ * each code point to AppendUtf8, along with any lone surrogate as it stands. AppendUtf8 writes
+ * U+FFFD for a value that UTF-8 may not encode, which is a surrogate or a number above 0x10FFFF.
+ * Utf8ToUtf16 checks lead and continuation bytes and passes each accepted code point to
+ * appendUtf16; anything it cannot decode becomes U+FFFD.
  */
 #include "utf.h"
 
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Surrogates are code units of UTF-16 and stand for no character of their own, so neither they nor
+// numbers past the last code point have a well-formed UTF-8 sequence.
+constexpr bool isEncodable(char32_t c)
+{
+    return c <= kMaxCodePoint && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
 
 void appendUtf16(std::u16string &out, char32_t c)
 {
@@ -24,6 +46,12 @@
 
 void AppendUtf8(std::string &out, char32_t c)
 {
+    // Callers may pass any number, for example one half of a surrogate pair or a sign-extended
+    // character. Encoding it as it stands would give bytes that Utf8ToUtf16 refuses.
+    if (!isEncodable(c)) {
+        c = kReplacement;
+    }
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -34,14 +62,13 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most kMaxCodePoint here, so the lead byte is at most 0xF4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
-
-constexpr char32_t kReplacement = 0xFFFD;
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
@@ -50,13 +77,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         // Only a high surrogate directly followed by a low one combines into a code point; a lone
-        // surrogate of either kind falls to the next branch and becomes U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        // surrogate of either kind falls to the next branch, and AppendUtf8 makes it U+FFFD.
+        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, u);
         }
@@ -98,7 +122,7 @@
             }
             c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
         }
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || c < min || !isEncodable(c)) {
             out += static_cast<char16_t>(kReplacement);
             // On a broken sequence, j stops at the byte that broke it, so decoding resumes there
             // and that byte is not swallowed; a complete but refused sequence is skipped whole for
